The tests for the byte-string helpers leave part of what `library/base/strings.h` promises unchecked. `CopyStringWhole`, `FormatStringV`, `SqrtFloat`, `Atan2Float`, `AsinFloat` and `AcosFloat` have no test. Single-byte comparison, the Shift-JIS lead-byte ranges and the radixes of `IntToText` are checked only by sample, so a wrong range end could pass. The 127-digit fraction row of `TextToDouble` expects the same value that a refusal gives. Please cover these cases, along with a negative count for `CompareStringsN`, so that a change in the helpers' stated behaviour fails a test. The library itself stays as it is.

The header fixes the behaviour of these helpers in words, and the tests are where those words become checks. Several of its statements have no check at present. `CopyStringWhole` is declared with a precise promise and has no test, and the same holds for `FormatStringV` and for the four float functions from `SqrtFloat` to `AcosFloat`. Other statements are checked by sample only, and the samples sit away from the values where a mistake is most likely.

The lead bytes are the clearest example. The header gives two ranges, 0x81-0x9F and 0xE0-0xFC, and the text routines that search or change case depend on them. In the upper-case test, the last table rows before the loop use "ソ" and a lone 0x83, which both belong to the first range. An implementation whose second range stopped at 0xEF, or was missing, would still satisfy those rows.

A concrete input shows the difference. Take the bytes 0xFC, 'a', 'a' passed to `UpperCaseString`. The header makes 0xFC a lead byte, so the first 'a' is a trail byte and stays, and the result is 0xFC, 'a', 'A'. With 0xFD in front, both letters are single-byte characters and the result is 0xFD, 'A', 'A'. The rows beside the loop contain neither input, whereas a loop over the byte values 1 to 255 contains both and knows which answer belongs to which.

I could instead add a few rows for 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD to each table. That would catch a range end that is off by one, but every table would repeat the same list, and an odd hole inside a range would still go unnoticed. There are only 255 non-zero byte values, so testing them all costs almost nothing. The expected result then comes from one small predicate, `IsLead`, that restates the header's two ranges.

`IsLead` and `Raised` must be written out in the test rather than borrowed. A reference that shared code with the library would agree with any mistake in it. I also avoid `std::toupper`, because its answer for high bytes depends on the locale, while the header speaks of a-z alone. With `Raised`, the expected text for the upper-case loop fits in one array: the raised first byte, then 'a' or 'A' depending on `IsLead`, then 'A'.

For `FindChar` I use a byte followed by two backslashes and search for the backslash. A lead byte consumes the first backslash as its trail, so the answer is offset 2, and any other byte leaves it at offset 1. The one exception is the value 0x5C itself, which matches at offset 0. I search only for the backslash and not for high byte values, because the header does not say whether a caller passes 0xB1 or its negative `char` value for such a byte.

`CopyStringWhole` differs from `CopyStringN` at exactly one point, the limit that falls between the two bytes of a character. For "aソb", which is four bytes long, n of 3 keeps "aソ". With n of 2 the copy has room for 'a' and the lead byte only, so the character is dropped and the result is "a". Today a version that simply forwarded to `CopyStringN` would return 'a' plus a lone 0x83, and no test would object. The new rows cover both sides of that limit, and a loop repeats it for each byte value in place of the lead byte.

The guard byte for that test needs care. The header says that the destination holds n + 1 bytes, so an implementation may write anywhere inside them, for example by copying first and then cutting off a split character. Checking the byte right after the final NUL would forbid something that the header allows. I therefore check the first byte beyond the n + 1 bytes, and for n of 0 or below that is the byte after the single NUL.

The comparison functions are easy to check completely for one-byte strings. `CompareStrings` must give 0 only when the two bytes are equal, and `CompareStringsNoCase` only when their raised values are equal. Running through all pairs of values from 1 to 255 confirms that nothing but a-z folds, high bytes included. The 65025 pairs are too many for a trace string each, so I attach the two values to the assertion instead and stop at the first failure. `CompareStringsN` with n of -1 belongs beside the existing check with 0, because the header gives 0 for both.

The `TextToDouble` row `fraction127` has a quieter weakness. Its expected value is 0.0, which is also what a refused text gives. If the limit were 126 digits, the row would still pass. Putting a 1 in front of the point separates the two cases: "1." with 127 zeros must read as 1.0, and with 128 zeros it must read as 0.0. The exponent gets the same treatment, with "2e" and 127 zeros reading as 2.0. I keep the existing row and note beside it why it cannot decide the question alone.

For the accepted readings I use `EXPECT_NEAR` with 1e-12, as the neighbouring check on 127 ones does. The parser may well accumulate all the digits and scale at the end, and then a small rounding error is legitimate. The refused case can be compared exactly, since 0.0 is the documented answer.

`IntToText` accepts radixes 2 to 36, and `std::strtoll` reads the same set. Reading the text back gives a check for every radix without writing expected strings by hand. `strtoll` accepts upper-case digits too, so it cannot confirm the documented 'a' and onwards, and I check separately that no upper-case letter occurs. In radix 10 `TextToInt` must return the value as well, including INT_MIN, because its arithmetic wraps at 32 bits. The random values come from a fixed seed, so a failure can be repeated.

`FormatStringV` needs a `va_list`, so the test needs a small variadic function to build one. It carries the same printf format attribute as the header's declarations, which keeps the compiler's argument checking in place. For "Mat_12" I try sizes 1 to 9. Size 6 must store "Mat_1" and return 5, while size 7 is the first that holds all six characters and must return 6. `FormatString` is run on the same sizes and must store the same text but return 0, which pins the one documented difference between them. I leave the return value for size 0 out, because the header does not spell it out.

For the float functions the header promises no precision, so comparing them bit for bit with the C library would claim too much. A tolerance of 1e-5 is tight enough to catch swapped arguments, a wrong quadrant or degrees instead of radians. `Atan2Float` is tried with both signs of y and x and with x of 0, and the inverse functions stay within -1 to 1 because nothing is said about values outside it. `SinCosFloat` gets a range of angles alongside the existing exact check at 0.5. The only includes needed are `<cstdarg>` for the argument list and `<cstdlib>` for `std::strtoll`.

@@ -14,7 +14,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -23,6 +25,27 @@
 #include <vector>
 
 namespace {
+
+// The references below are written out here, so that they share no mistake with the library.
+
+// The lead bytes of Shift-JIS two-byte characters, as strings.h gives them.
+bool IsLead(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// a-z as A-Z and every other byte as it is, whatever the locale.
+char Raised(int byte) {
+    return static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+}
+
+// Hands its arguments to FormatStringV as a va_list and returns what that returns.
+__attribute__((format(printf, 3, 4))) int FormatThroughList(char *buffer, size_t size, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int stored = FormatStringV(buffer, size, format, args);
+    va_end(args);
+    return stored;
+}
 
 // Both comparisons give 0 for equal and 1 otherwise, with no ordering sign: "abc" vs "abd" and
 // "ab" vs "abc" both give 1.
@@ -51,8 +74,17 @@
     EXPECT_EQ(CompareStringsN(x, y, 2), 0);
     EXPECT_EQ(CompareStringsN(x, y, 3), 1);
     EXPECT_EQ(CompareStringsN(x, y, 0), 0);
+    EXPECT_EQ(CompareStringsN(x, y, -1), 0);
     EXPECT_EQ(CompareBytes(x, y, 2), 0);
     EXPECT_EQ(CompareBytes(x, y, 3), 1);
+    // Every pair of one-byte strings: only a-z fold, and no high byte does.
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const char left[] = {static_cast<char>(a), 0}, right[] = {static_cast<char>(b), 0};
+            ASSERT_EQ(CompareStrings(left, right), a == b ? 0 : 1) << a << " vs " << b;
+            ASSERT_EQ(CompareStringsNoCase(left, right), Raised(a) == Raised(b) ? 0 : 1) << a << " vs " << b;
+        }
+    }
 }
 
 // CopyStringN copies at most n bytes, then a NUL; n of 0 or below gives an empty string. The 'X'
@@ -81,6 +113,41 @@
     EXPECT_STREQ(buffer, "abcd");
 }
 
+// As CopyStringN, except that a two-byte character cut by the limit is left out with all that
+// follows it.
+TEST(Strings, CopyStringWholeSplitsNoCharacter) {
+    struct Row {
+        const char *source;
+        int n;
+        const char *expected;
+    } rows[] = {
+        {"aソb", 4, "aソb"}, {"aソb", 3, "aソ"}, {"aソb", 2, "a"}, {"aソb", 1, "a"},
+        {"ソ表", 4, "ソ表"}, {"ソ表", 3, "ソ"},  {"ソ表", 2, "ソ"}, {"ソ表", 1, ""},
+        {"ソ", 9, "ソ"},     {"abc", 2, "ab"},   {"abc", 0, ""},    {"abc", -4, ""},
+        {"", 3, ""},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.source) + " n=" + std::to_string(r.n));
+        char buffer[16];
+        std::memset(buffer, 'X', sizeof buffer);
+        CopyStringWhole(buffer, r.source, r.n);
+        EXPECT_STREQ(buffer, r.expected);
+        // The destination holds n + 1 bytes; the next one is not the function's to write.
+        EXPECT_EQ(buffer[(r.n > 0 ? r.n : 0) + 1], 'X');
+    }
+    // Each byte value in the lead position: with n = 2 only a lead byte is dropped.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char source[] = {'a', static_cast<char>(byte), '\\', 'b', 0};
+        for (int n = 0; n <= 5; ++n) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " n=" + std::to_string(n));
+            const int kept = n == 2 && IsLead(byte) ? 1 : (n < 4 ? n : 4);
+            char buffer[8];
+            CopyStringWhole(buffer, source, n);
+            EXPECT_EQ(std::string(buffer), std::string(source, kept));
+        }
+    }
+}
+
 // A null result is recorded as offset -1. An empty pattern matches at 0 in non-empty text but
 // gives null in empty text. "aab" in "aaab" needs a restart after the partial match at 0, so it is
 // found at 1.
@@ -130,6 +197,17 @@
     }
 }
 
+// A lead byte takes the first backslash as its trail, so the second one is found; after any other
+// byte the first one is.
+TEST(Strings, FindCharKnowsEveryLeadByte) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char text[] = {static_cast<char>(byte), '\\', '\\', 0};
+        const int offset = byte == '\\' ? 0 : (IsLead(byte) ? 2 : 1);
+        EXPECT_EQ(FindChar(text, '\\'), text + offset);
+    }
+}
+
 // Only single-byte a-z are raised. A lead byte and its trail are stepped over, so 'a' as a trail
 // stays lower case. A lone lead byte before the NUL is kept as is.
 TEST(Strings, UpperCaseLeavesTwoByteCharactersAlone) {
@@ -145,6 +223,14 @@
         std::strcpy(buffer, r.in);
         UpperCaseString(buffer);
         EXPECT_STREQ(buffer, r.out);
+    }
+    // Each byte value before "aa": the first 'a' stays only behind a lead byte.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        char text[] = {static_cast<char>(byte), 'a', 'a', 0};
+        const char expected[] = {Raised(byte), IsLead(byte) ? 'a' : 'A', 'A', 0};
+        UpperCaseString(text);
+        EXPECT_STREQ(text, expected);
     }
 }
 
@@ -305,6 +391,8 @@
         {digits128, 0.0},
         {"1." + digits128, 0.0},
         {"1e" + std::string(128, '0'), 0.0},
+        // 127 fraction zeros read as 0.0 whether accepted or refused; the checks after the loop
+        // tell the two apart.
         {fraction127, 0.0},
         // A clamped exponent ends at once.
         {"1e999999999999", inf},
@@ -319,6 +407,11 @@
     }
     // 127 ones is about 1.111e126, so the ratio must be 1 within 1e-12.
     EXPECT_NEAR(TextToDouble(digits127.c_str()) / 1.111111111111111e126, 1.0, 1e-12);
+    // With a non-zero mantissa an accepted fraction or exponent of 127 zeros differs from a refusal.
+    const std::string zeros127(127, '0');
+    EXPECT_NEAR(TextToDouble(("1." + zeros127).c_str()), 1.0, 1e-12);
+    EXPECT_EQ(TextToDouble(("1." + zeros127 + "0").c_str()), 0.0);
+    EXPECT_NEAR(TextToDouble(("2e" + zeros127).c_str()), 2.0, 1e-12);
 }
 
 // Radixes 2 to 36 are accepted; any other returns null and leaves buffer as an empty string.
@@ -354,6 +447,26 @@
         } else {
             EXPECT_EQ(result, buffer);
             EXPECT_STREQ(buffer, r.text);
+        }
+    }
+}
+
+// std::strtoll must read the value back in every accepted radix, and TextToInt in radix 10.
+TEST(Strings, IntToTextReadsBackInEveryRadix) {
+    std::mt19937 random(11);
+    std::vector<int> values = {0, 1, -1, 9, 10, -36, INT_MAX, INT_MIN};
+    for (int i = 0; i < 200; ++i) values.push_back(static_cast<int>(random()));
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (int value : values) {
+            SCOPED_TRACE(std::to_string(value) + " radix " + std::to_string(radix));
+            char buffer[INTTOTEXT_BUFFER_SIZE];
+            ASSERT_EQ(IntToText(value, buffer, radix), buffer);
+            char *end = nullptr;
+            EXPECT_EQ(std::strtoll(buffer, &end, radix), value);
+            EXPECT_EQ(*end, '\0');
+            // strtoll takes either case, but the digits above 9 are lower case.
+            for (const char *p = buffer; *p != 0; ++p) EXPECT_FALSE(*p >= 'A' && *p <= 'Z') << buffer;
+            if (radix == 10) { EXPECT_EQ(TextToInt(buffer), value); }
         }
     }
 }
@@ -372,6 +485,25 @@
     // Size 0 writes nothing, not even a NUL.
     FormatString(buffer, 0, "abc");
     EXPECT_EQ(buffer[0], 'Q');
+}
+
+// Both store the same text, cut to size - 1 characters; FormatStringV returns the length stored
+// and FormatString 0.
+TEST(Strings, FormatStringVReturnsTheLengthStored) {
+    const std::string whole = "Mat_12";
+    for (size_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string expected = whole.substr(0, size - 1);
+        char buffer[10];
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(FormatThroughList(buffer, size, "Mat_%d", 12), static_cast<int>(expected.size()));
+        EXPECT_STREQ(buffer, expected.c_str());
+        EXPECT_EQ(buffer[size], 'X');
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(FormatString(buffer, size, "Mat_%d", 12), 0);
+        EXPECT_STREQ(buffer, expected.c_str());
+        EXPECT_EQ(buffer[size], 'X');
+    }
 }
 
 TEST(Strings, Conversions) {
@@ -414,6 +546,33 @@
     SinCosFloat(0.5f, &s, &c);
     EXPECT_EQ(s, static_cast<float>(std::sin(static_cast<double>(0.5f))));
     EXPECT_EQ(c, static_cast<float>(std::cos(static_cast<double>(0.5f))));
+}
+
+// strings.h promises no precision for these, so they need only be close to the C library.
+TEST(Strings, FloatMathAgainstTheCLibrary) {
+    constexpr double kNear = 1e-5;
+    for (float value : {0.0f, 0.25f, 1.0f, 2.0f, 9.0f}) {
+        SCOPED_TRACE("sqrt " + std::to_string(value));
+        EXPECT_NEAR(SqrtFloat(value), std::sqrt(static_cast<double>(value)), kNear);
+    }
+    for (int step = -8; step <= 8; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // -1 to 1 for the inverse functions, -4 to 4 radians for the angle.
+        const float ratio = step / 8.0f, angle = step / 2.0f;
+        EXPECT_NEAR(AsinFloat(ratio), std::asin(static_cast<double>(ratio)), kNear);
+        EXPECT_NEAR(AcosFloat(ratio), std::acos(static_cast<double>(ratio)), kNear);
+        float s, c;
+        SinCosFloat(angle, &s, &c);
+        EXPECT_NEAR(s, std::sin(static_cast<double>(angle)), kNear);
+        EXPECT_NEAR(c, std::cos(static_cast<double>(angle)), kNear);
+    }
+    // All four quadrants and the vertical axis; y comes first.
+    for (float y : {-2.0f, -0.5f, 0.5f, 2.0f}) {
+        for (float x : {-3.0f, -0.5f, 0.0f, 0.5f, 3.0f}) {
+            SCOPED_TRACE("y " + std::to_string(y) + " x " + std::to_string(x));
+            EXPECT_NEAR(Atan2Float(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x)), kNear);
+        }
+    }
 }
 
 TEST(Strings, Wide128AgainstInt128) {
